The time-outs of `Ask` and `WaitExit` cover only part of each call today. `Ask` limits just the wait for the answer, so sending a long command to a child that does not read can hang the test. `WaitExit` stops watching the clock once the child's output ends, so it hangs on a child that closed stdout early. It also times out when the child has ended but a process it started still holds the output. Both limits should cover the whole call. Output that arrives while `Ask` sends should stay readable, and `WaitExit` should report a child that has already ended, even with a zero time-out.

Both functions take a `timeout`, and a test author reads that as a promise that the call comes back. A helper that hangs is worse than one that fails, because the whole test run stops without saying which expectation was broken. So I look at where each function stops respecting the time it was given.

In `Ask` the gap is easy to see. The command goes out through `WriteLine(command)`, and `timeout` is passed only to `ReadLine` afterwards. `WriteLine` has no time parameter at all, and it presumably uses ordinary blocking writes. A pipe holds a limited amount, so a command larger than the free space waits until the child reads. If the child never reads, the wait has no end and the ten-second default never comes into play.

There is a second way to get stuck in the same place. A child that answers while it is still reading can fill its own stdout pipe. It then blocks in its write and stops reading stdin, while the parent is blocked writing to that stdin. A deadline alone would turn this into a time-out, but the exchange is legitimate and should succeed. Sending therefore has to take in the child's output at the same time.

`WaitExit` has a different cause. Its loop treats the end of the output as the end of the child, as its comment says. When `read` returns 0 the loop breaks, and the code calls `waitpid` with flags 0, which blocks without regard to `deadline`. That is fine for a child that keeps stdout open until it exits, but nothing forces a program to do so.

The same assumption fails in the other direction too. If the child starts a background process that inherits stdout, the pipe stays open after the child itself has ended. The loop then keeps polling until `left` runs out and returns `nullopt`, although the exit status has been available for some time. The header describes the function as waiting for the child to end, so the process should decide the result, not the pipe.

For `WaitExit` I therefore ask the process directly, with `waitpid` and `WNOHANG`, at the top of each round. Between the checks I poll the output for at most 5 milliseconds, or for the remaining time if that is shorter. Once the output has ended I give `poll` a descriptor of -1, which it ignores, so the same call becomes a plain sleep. A process descriptor that `poll` can watch would avoid the interval, but it depends on a newer kernel and C library than the calls used here. A few milliseconds of delay are acceptable in a test helper.

The order of the steps matters for the output. After the child is reaped, everything it wrote itself is already in the pipe or in `m_buffer`. I ask the pipe with `FIONREAD` how many bytes are waiting and read at least that many, so none of the child's own output is lost. I do not read until end of output here, because a background process could hold the pipe open or write without pause. `m_fromChild` stays open, so what such a process writes later can still be fetched with `ReadLine`.

Take a child that closes stdout, sleeps for 60 seconds and is waited for with 200 milliseconds. Under the present lines, `poll` reports the hang-up, `read` returns 0, the loop breaks and `waitpid` blocks for about 60 seconds. Under the new lines the read marks the output as finished, the rounds go on as short sleeps, and `nullopt` comes back after about 200 milliseconds. `m_pid` is still set at that point, so the caller can wait again or call `Kill`.

Checking the process before the clock also changes the zero time-out. Today `left.count() <= 0` is already true in the first round, so `WaitExit` with 0 milliseconds returns `nullopt` even for a child that ended long ago. With the new order it returns the status of an ended child and `nullopt` for a running one, which makes it usable as a quick probe. The returned value remains the raw `waitpid` status. When `waitpid` fails, for example because the child was reaped elsewhere, the result is still the initial 0, as it is now.

For `Ask` I compute one deadline at the start, send against it, and give `ReadLine` what is left. The sending helper polls both pipes and writes at most `PIPE_BUF` bytes per round. The size limit is essential: a pipe that reports itself ready can take that much, while a larger blocking write could still get stuck after `poll` has said yes. I prefer this to switching the descriptor to non-blocking mode, because that would also change how `WriteLine` behaves for callers who use it directly.

Suppose a test sends a one-megabyte command with a time-out of 500 milliseconds to a child that never reads. Today the call sits in `WriteLine` and never reaches `ReadLine`. With the new code the pipe fills, `poll` finds nothing ready until the deadline, and `Ask` returns `nullopt` after about half a second. If the child instead echoes each piece as it reads, its output collects in `m_buffer` during the sending, both sides keep moving, and `ReadLine` then finds the line there.

Some edges in the sending need care. `poll` ignores negative descriptors, so a child that was never started would make the helper wait out the full time; an early return on a negative `toChild` keeps that failure immediate. With a zero time-out a short command is still sent, because `poll` is called with 0 and the write goes ahead if there is room. After the deadline, output alone must not keep the loop alive, so it gives up when stdin is not ready. A long command that times out may have reached the child in part, and since nothing can take those bytes back, a comment in `Ask` says so.

The remaining time is rounded up to whole milliseconds. Truncating it would take up to a millisecond from `Ask` before `ReadLine` even starts, which matters for very small limits. The cost is an overrun of about a millisecond at most. `ReadLine` keeps its own time calculation and its rule about an unfinished last piece; it only shares the new function that reads one chunk. The comment at the top of the file has to mention that `Ask` now adds to `m_buffer` as well.

Tests should pin down a child that closes stdout and keeps running, a child that exits while a background process holds its stdout, and a zero time-out against both an ended and a running child. In the background case the child's own last line should still be readable afterwards. For `Ask` I would cover a large command to a child that never reads, and a large command to a child that writes while it reads. The time checks should only require that a call returns well before the child would end, so that a busy machine does not make them fail.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and talks to it in lines over two pipes. A failed pipe or
  * fork leaves m_pid at -1, while a failed exec still counts as started and shows up as exit code
  * 127. m_buffer holds bytes read from the child but not yet handed out: ReadLine takes lines from
- * it and WaitExit adds to it, so output that arrives during a wait can still be read afterwards.
+ * it, while Ask and WaitExit also add to it, so output that arrives while a command is being sent
+ * or during a wait can still be read afterwards.
  * Kill and WaitExit set m_pid to -1 once the child is reaped, which stops the destructor from
  * signalling a pid the system may have reused.
  */
@@ -10,14 +11,72 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause in WaitExit before it checks again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 5;
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends the result of one read to `buffer`; false at end of output.
+bool TakeChunk(int fromChild, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends `text` before the deadline. The child's output is taken in meanwhile, because a child that
+// is blocked on a full stdout does not read its stdin either.
+bool SendUntil(Deadline deadline, int toChild, int fromChild, const std::string& text, std::string& buffer) {
+    if (toChild < 0) return false;
+    pollfd entries[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const int left = MillisecondsLeft(deadline);
+        const int ready = ::poll(entries, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // poll skips a negative descriptor, so output that has ended is not reported again.
+        if (entries[1].revents != 0 && !TakeChunk(fromChild, buffer)) entries[1].fd = -1;
+        if (entries[0].revents == 0) {
+            // Output alone must not keep the loop going after the deadline.
+            if (left == 0) return false;
+            continue;
+        }
+        // A ready pipe has room for PIPE_BUF bytes; a larger write could still block.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(toChild, text.data() + done, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            std::optional<uid_t> userId, std::optional<gid_t> groupId) {
@@ -95,18 +154,17 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(m_fromChild, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
         // At end of output, a last piece without "\n" stays in m_buffer and is not returned.
-        if (got <= 0) return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        if (!TakeChunk(m_fromChild, m_buffer)) return std::nullopt;
     }
 }
 
 std::optional<std::string> ChildProcess::Ask(const std::string& command, std::chrono::milliseconds timeout) {
-    if (!WriteLine(command)) return std::nullopt;
-    return ReadLine(timeout);
+    // One deadline covers both sending and reading. When it passes in the middle of a long command,
+    // the child may have received the first part of the line.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!SendUntil(deadline, m_toChild, m_fromChild, command + "\n", m_buffer)) return std::nullopt;
+    return ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline)));
 }
 
 void ChildProcess::Kill() {
@@ -120,29 +178,33 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
-    // The end of its output is the child's end: it keeps stdout to the last.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reading while waiting also keeps a child with much output from blocking on a full pipe and
-    // so never ending.
-    while (m_fromChild >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{m_fromChild, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(m_fromChild, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    // This is the raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS.
-    return status;
+    // The process itself is asked, not its output: a child can close stdout early, and a process
+    // it started can hold stdout open for longer than the child runs.
+    bool outputOpen = true;
+    for (;;) {
+        int status = 0;
+        // 0 means that the child still runs.
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            // All that the child wrote is in the pipe by now. Reading up to that amount, and not
+            // to the end of output, cannot block on another process that holds the pipe.
+            int waiting = 0;
+            ::ioctl(m_fromChild, FIONREAD, &waiting);
+            const std::size_t whole = m_buffer.size() + static_cast<std::size_t>(waiting);
+            while (m_buffer.size() < whole && TakeChunk(m_fromChild, m_buffer)) {
+            }
+            // This is the raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS.
+            return status;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        // Reading while waiting also keeps a child with much output from blocking on a full pipe
+        // and so never ending. After the end of output, poll only sleeps.
+        pollfd entry{outputOpen ? m_fromChild : -1, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, std::min(left, kExitCheckMilliseconds));
+        if (ready > 0) outputOpen = TakeChunk(m_fromChild, m_buffer);
+    }
 }
 
 }  // namespace platform::testing
